On a monochrome display adapter, Draw sends colour attributes to the screen unchanged, although such an adapter shows only a few distinct looks. Dark grey on black disappears, blue text comes out underlined, and black on cyan loses its highlight and looks like ordinary text. When the video mode reports a monochrome adapter, characters should be drawn in the nearest look it has: normal, bright or reverse, with blinking kept. Text whose two colours are equal should stay unseen, and the attribute found at start should be used as it is. Colour screens, and screens whose mode is unknown, must look as they do today.

Draw copies its attribute argument straight into CharacterAttribute and passes that byte to VioWrtCharStrAtt. On a colour screen this is right, because the low four bits select the foreground and the next three the background. A monochrome adapter reads the same byte differently. It has normal, bright, reverse and underlined text, and a few values that it does not display at all. The callers think in colours, so the translation has to happen somewhere below them.

The information needed is already within reach. ScreenStart calls VioGetMode at start, but takes only columns and rows from the answer. The same record has a type byte, whose lowest bit is clear for the monochrome adapter and set for any other. I can therefore decide once, at start, and keep the result as a flag in TheScreen next to the size.

I do the translation in Draw, because the drawn character and its attribute meet there just before the service call. Changing what ScreenStartAttribute returns would not help, since the trouble comes from the other attributes that callers choose. Standard output also stores an attribute with each character of a held line and replays it through ScreenPut, so translating at the last step leaves those stored values as the colours that were asked for. It also means that no caller has to know which adapter is present.

The mapping needs few rules. If foreground and background are the same colour, the text is meant to be unseen, so it becomes 0x00. A white background, or black or dark grey on any background other than black, becomes reverse, 0x70. Of what remains, a foreground above 8 becomes bright, 0x0F, and everything else becomes normal, 0x07. The equality rule has to come first, because otherwise white on white, 0x77, would be caught by the white background rule and become readable. The blink bit, 0x80, is carried over from the request in every case.

Some values show the difference. Dark grey on black is 0x08: today that byte reaches the adapter and the character is not displayed, while the new code sends 0x07 and it can be read. Black on cyan is 0x30: today it looks like ordinary text, and the new code sends 0x70, so the highlight is back. Blue on black, 0x01, is underlined today and becomes 0x07. Bright white on blue, 0x1F, becomes 0x0F, and a blinking 0x88 becomes 0x87.

The attribute found at start is an exception. It was read from this same screen, so it is already a monochrome attribute and not a colour request. If the user's prompt is underlined with 0x01, output in the starting attribute should stay underlined instead of turning into 0x07. Standard output takes its initial attribute from ScreenStartAttribute, so this comparison also keeps ordinary text exactly as it is today. The cost is that a request for that same value as a colour cannot be told apart from it, which I accept.

An unknown mode must not be mistaken for a monochrome one. If VioGetMode fails, known is false and the flag stays false, just as the size then falls back to 80 by 25. A service that succeeds but does not fill in the type would leave a zero there, and zero means monochrome. I therefore set the type to the colour value before the call, so that only an answer which really clears the bit turns the translation on.

A test should run with a mode record whose type is 0 and check the attribute bytes given to VioWrtCharStrAtt for the values above, plus 0x77 giving 0x00 and a starting attribute of 0x01 passing unchanged. The same requests with type 1, and with a failing VioGetMode, should arrive untouched. The comment at the top of the source describes how characters are written, so it should mention the monochrome case too.

@@ -1,7 +1,8 @@
 // The screen through the video services of VIOCALLS: each character is
 // written as one cell with VioWrtCharStrAtt at the cursor this file keeps,
 // the cursor is moved after every character, the bell is VioWrtTTY's, and
-// lines scrolled in at the bottom take the screen's colours at start. A
+// lines scrolled in at the bottom take the screen's colours at start. On a
+// monochrome adapter a colour is drawn as the nearest look it has. A
 // service that fails ends the run: what should be on the screen is not.
 #include "platform/exit_codes.h"
 #include "platform/systems/realos2/os2.h"
@@ -46,8 +47,19 @@
   std::uint16_t columns, rows;
   std::uint16_t row, column;  // the cursor, from 0
   std::uint8_t startAttribute;
+  bool monochrome;  // the adapter has looks, not colours
 };
 Screen TheScreen;
+
+// The bit of VioModeInfo::type that is clear for a monochrome adapter.
+constexpr std::uint8_t kTypeColour = 0x01;
+
+// The looks of a monochrome adapter, and the bit that makes each blink.
+constexpr std::uint8_t kLookHidden = 0x00;
+constexpr std::uint8_t kLookNormal = 0x07;
+constexpr std::uint8_t kLookBright = 0x0F;
+constexpr std::uint8_t kLookReverse = 0x70;
+constexpr std::uint8_t kBlink = 0x80;
 
 void Must(ULONG status) {
   if (status != 0) Terminate(kExitOutputFailed);
@@ -71,9 +83,26 @@
   Must(Call16(VioScrollUpEntry, words, 8));
 }
 
+// The look nearest to a colour attribute. The attribute found at start is
+// the adapter's own already; text in its background's colour stays unseen.
+std::uint8_t MonochromeLook(std::uint8_t attribute) {
+  if (attribute == TheScreen.startAttribute) return attribute;
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  std::uint8_t look = kLookNormal;
+  if (foreground == background) {
+    look = kLookHidden;
+  } else if (background == 7 || (background != 0 && (foreground & 0x07) == 0)) {
+    look = kLookReverse;  // on white, or black or dark grey on a colour
+  } else if (foreground > 8) {
+    look = kLookBright;
+  }
+  return static_cast<std::uint8_t>(look | (attribute & kBlink));
+}
+
 void Draw(char c, std::uint8_t attribute) {
   Character = c;
-  CharacterAttribute = attribute;
+  CharacterAttribute = TheScreen.monochrome ? MonochromeLook(attribute) : attribute;
   Far16Words text = Far16(&Character);
   Far16Words colour = Far16(&CharacterAttribute);
   const std::uint16_t words[] = {text.selector, text.offset, 1, TheScreen.row, TheScreen.column,
@@ -96,9 +125,11 @@
 
 void ScreenStart() {
   Mode.size = sizeof Mode;
+  Mode.type = kTypeColour;  // stands where the service gives no type
   Far16Words mode = Far16(&Mode);
   const std::uint16_t modeWords[] = {mode.selector, mode.offset, 0};
   bool known = Call16(VioGetModeEntry, modeWords, 3) == 0;
+  TheScreen.monochrome = known && (Mode.type & kTypeColour) == 0;
   TheScreen.columns = known && Mode.columns != 0 ? Mode.columns : 80;
   TheScreen.rows = known && Mode.rows != 0 ? Mode.rows : 25;
 
